The benchmark's exploration column needs more processor time than the exploration itself. After the timed runs, the whole coverability set is built once more, off the clock, just to read off nodes and markings. A net whose single build takes over half of SECONDS can therefore show as unfinished. The exploration should be charged only for its timed runs and the reading, with the reported seconds still covering construction and destruction.

`explorer` passes `chronometrer` a lambda that constructs a `Reseau::Couverture`, runs `couvrir` on it and destroys it. Nothing survives the timed runs, so the function then constructs a second `Couverture` and calls `couvrir` again, only to get `explores()` and the maximal markings. That last build is missing from `m.secondes`, but it does use processor time, and `finirApres` ends a measuring process by a signal after a fixed amount of that. The published constructions hand back a `Construction` that already holds `explores` and `maximaux`, so one run probably suffices for them. The exploration is therefore at a disadvantage exactly on the nets that come close to the limit.

Take a limit of 0.2 s and a net that needs 0.12 s to build and 0.01 s to destroy. Today the timed round ends at 0.13 s, which is above `ASSEZ`, so there is a single round. The second build would then end at 0.25 s, so the process is killed and the measurement is lost, although the exploration did finish. If the last timed object is kept for reading, the process needs 0.13 s plus the reading, and it reports 0.13 s.

The obvious remedy is to keep the object in a `std::optional` outside the lambda and read it after `chronometrer` returns. By itself, that would leave the last destruction out of the time. With a single round no destruction would be counted at all, and the exploration would look faster than it does now. Reading the set inside the timed lambda would err the other way, because every round would then pay for copying the markings. Re-arming the timer before the second build would let the process run past its stated limit. I therefore let `chronometrer` take three steps: one that builds, one that reads, and one that destroys. The reading happens once, in the last round, between two clock readings that leave it out, and the destruction after it is added to the total.

The reading and destroying steps default to empty functions, so callers that pass a single function still compile and get the same kind of mean, with one more pair of clock readings at the end. The check against `ASSEZ` now comes before the round's destruction instead of after it, so a borderline case can take one more round. The mean still covers whole rounds. For a net with 1 ms of building and 0.1 ms of destroying, both versions stop after five rounds and give 1.1 ms, but the present code then builds a sixth time. `Couverture` cannot be copied, so `emplace` has to construct it in place, and this also needs the `<optional>` header.

The set and the node count should not change, since the same `couvrir` runs on an equally fresh object. A check should pin down that both agree with the earlier ones on small nets, and that a net whose single build takes between half the limit and the whole limit, with room left for reading and destruction, now yields a measurement.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,14 +68,24 @@
     m.bornes = empreinte({bornes});
 }
 
-/// Calls f() until that has taken long enough.
+/// Calls faire() and then defaire(), again and again until that has taken long enough. Before the last defaire() it
+/// calls lire(), which is not timed.
 /// @return the mean of the seconds
-double chronometrer(const std::function<void()>& f) {
+double chronometrer(const std::function<void()>& faire, const std::function<void()>& lire = [] {},
+                    const std::function<void()>& defaire = [] {}) {
     const std::clock_t debut = std::clock();
     for (double tours = 1;; ++tours) {
-        f();
-        const double secondes = static_cast<double>(std::clock() - debut) / CLOCKS_PER_SEC;
-        if (secondes >= ASSEZ) return secondes / tours;
+        faire();
+        std::clock_t duree = std::clock() - debut;
+        if (static_cast<double>(duree) / CLOCKS_PER_SEC < ASSEZ) {
+            defaire();
+            continue;
+        }
+        lire();
+        const std::clock_t lu = std::clock();
+        defaire();
+        duree += std::clock() - lu;
+        return static_cast<double>(duree) / CLOCKS_PER_SEC / tours;
     }
 }
 
@@ -90,18 +101,20 @@
 
 Mesure explorer(const Reseau::Net& net) {
     Mesure m;
-    m.secondes = chronometrer([&net] {
-        Reseau::Couverture c(net, 1);
-        couvrir(c, net);
-    });
-    Reseau::Couverture c(net, 1);
-    couvrir(c, net);
-    m.explores = c.explores();
+    std::optional<Reseau::Couverture> c;
     std::vector<etalon::Dense> ensemble;
-    c.pourChaqueMaximal([&](const Reseau::Creux& creux) {
-        ensemble.emplace_back(net.places.size(), 0);
-        for (const Reseau::Poids& p : creux) ensemble.back()[p.place] = p.compte;
-    });
+    const auto faire = [&] {
+        c.emplace(net, 1U);
+        couvrir(*c, net);
+    };
+    const auto lire = [&] {
+        m.explores = c->explores();
+        c->pourChaqueMaximal([&](const Reseau::Creux& creux) {
+            ensemble.emplace_back(net.places.size(), 0);
+            for (const Reseau::Poids& p : creux) ensemble.back()[p.place] = p.compte;
+        });
+    };
+    m.secondes = chronometrer(faire, lire, [&c] { c.reset(); });
     std::ranges::sort(ensemble);
     retenir(m, ensemble);
     return m;
